On the completion page, the summary panel of the new account can lose information and end badly. If the customer ordered no card but the record's delivery address matches the branch address, neither address is shown, so the customer never learns which branch handles the account. If no address row is shown, the panel still ends with a dashed separator that has nothing under it. The branch should be left out only when the same address is already shown as the delivery address, and separators should appear only between groups that have rows. Labels, values, colours and row order stay as they are.

The summary panel consists of three groups of rows: the account with its fee details, the services, and the addresses. Today `buildSummary` decides which rows exist and creates their widgets in the same pass. Each `row(...)` call immediately adds an `EKycLabelInfo` to the layout, and each `dash()` call immediately adds a separator. By the time the code reaches the address rows, the separator above them is already in the panel, whether or not any address row follows.

The first fault is in the branch row. The delivery address is shown only when both `cardName` and `addressReceiveCard` are non-empty. The branch condition, however, compares `addressBranch` with `addressReceiveCard` without asking whether the delivery row was shown. The comparison is there to avoid printing the same address twice, but it also suppresses the branch when the address has not been printed at all.

Take a record with an empty `cardName`, `addressReceiveCard` equal to "Hà Nội" and `addressBranch` equal to "hà nội". Under the present lines the delivery row is skipped because there is no card, and the branch row is skipped because the two lowercased texts are equal. The panel shows "Không đăng ký" for the card and then no address. With the new lines the delivery row is still skipped, but the branch row "Chi nhánh giao dịch" appears with the value "hà nội".

The second fault follows from the unconditional second `dash()`. In the same example the panel ends with a dashed line and 16 pixels of spacing below it, with no group underneath. It also happens without any matching addresses: if `cardName` and `addressBranch` are both empty, both address conditions fail and the line is left hanging. With the new lines that record gets one separator, between the account group and the service group, and the card row is the last thing in the panel.

I could repair the two conditions where they stand. The branch condition would gain the card check, and the second `dash()` would be wrapped in a test of whether either address row is going to appear. That test would have to repeat both address conditions ahead of the rows themselves, and the two copies would have to stay in step. Another address row added later could bring the hanging separator back. I prefer to decide the rows first and lay them out afterwards, so that the separator depends on the rows that really exist.

So I describe a row as a small struct, `SummaryRow`, with a label, a value and a colour, and I make a group a `QList` of such rows. Three functions in the anonymous namespace, `accountRows`, `serviceRows` and `addressRows`, each take the record's data and return one group. They create no widgets, which keeps the rules about optional fields separate from margins and spacing. `buildSummary` is left with the panel and the layout work.

The functions can be local to this source file because they need only `FinishResponseModel::Data` and the constants and style helpers that are already used here. `buildSummary` keeps its signature, so its declaration in the class does not change. `QList` is used directly now, so I include its header rather than rely on another Qt header to bring it in.

In `addressRows`, the condition for the delivery row gets a name, `showsDelivery`, and the check for a repeated address builds on it. `repeatsDelivery` is true only when the delivery row is shown and the two texts are equal after `toLower`. An empty `addressBranch` still gives no branch row, because that check stays separate.

The layout loop goes over the three groups in order, skips an empty one, and calls `dash()` before each remaining group except the first. This means the panel neither starts nor ends with a separator, and two separators can never touch. The account group always has the name and account number, and the service group always has the transaction limit and the card row, so in practice only the address group can be empty. I still write the rule for any group, because it costs nothing more and does not depend on that fact.

The ordinary case must stay exactly as it is. With `cardName` set to "Thẻ A", `addressReceiveCard` to "Hà Nội" and `addressBranch` to "hà nội", both versions show one delivery row with "Hà Nội" and no branch row, after the second separator. If the branch is "Đà Nẵng" instead, both versions show the delivery row and then the branch row. There is one more combination to think about: a card with an empty delivery address and a non-empty branch shows only the branch, before and after.

The texts and formatting rules move over unchanged. The fee still gets " VND" appended without digit grouping and uses the brand colour, and the holding time keeps `kHolding`. The holding-time label keeps its trailing space, because other checks may compare the label text as it is. A record without a card still shows "Không đăng ký". The order of the rows within each group also stays the same.

Spacing stays consistent as well. Each row is still followed by 16 pixels, and that trailing spacing forms the gap at the bottom of the panel. Since `dash()` is called only when a group follows, the last item in the layout is always the spacing after a row. In the two corrected cases, the bottom gap therefore looks the same as on a complete record. The lambda that adds a row takes a `SummaryRow` now, and I call it `addRow` so that the loop variable can be called `row` without hiding it.

The groups are temporary values that live until the loop ends, and the widgets are created while the loop runs. `EKycLabelInfo` receives the label and value as constant references and most likely copies them into its labels, as it already must for the temporary fee text that it gets today. Building the lists copies a few `QString` values, which share their data, so the cost does not matter on a page that builds its panel once.

A test should build the page from a finish record and read the `EKycLabelInfo` children through `labelText()` and `valueText()`, together with the number of `EKycDashedSeperator` children in the panel. The record without a card but with matching addresses should give the branch row and two separators. The record with neither a card nor a branch should give one separator and no address row. The record with a card and matching addresses should give one address row, the delivery one, and two separators. I would also pin a complete record with two different addresses, checking the order of all its labels, because that catches any row lost or moved while the rules change place.

@@ -5,12 +5,14 @@
  * only a message and returns early, so _note and _finish stay null and no events start. With a
  * record, a zero-delay timer runs the base URL load and the success event after construction, and
  * showEvent claims the route's back action. The tutorial link depends on that load, and the finish
- * button forwards the serialised record to the host bridge.
+ * button forwards the serialised record to the host bridge. The rows of the summary are chosen in
+ * groups by accountRows, serviceRows and addressRows; buildSummary only lays them out.
  */
 #include "success/ekyc_success.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +41,69 @@
 const QColor kPanel = QColor::fromRgba(0xFFFAFAFA);
 const QColor kDash = QColor::fromRgba(0xFFDFE2E3);
 const QString kTransactionLimit = QStringLiteral("100.000.000 VND/Tháng");
+
+// One label and value pair of the summary panel.
+struct SummaryRow {
+    QString label;
+    QString value;
+    QColor colour;
+};
+// Rows that stand together, without a separator between them.
+using SummaryGroup = QList<SummaryRow>;
+
+// Optional rows are skipped on empty fields. A record with no fee, collection account or holding
+// time shows only name and account number in this group.
+SummaryGroup accountRows(const FinishResponseModel::Data& data) {
+    SummaryGroup rows;
+    rows.append(SummaryRow{QStringLiteral("Họ và tên"), data.fullName, kValue});
+    rows.append(SummaryRow{QStringLiteral("Số tài khoản"), data.accountNumber, kValue});
+    if (!data.fee.isEmpty()) {
+        // As the service sent it: no digit grouping.
+        rows.append(SummaryRow{QStringLiteral("Phí mở tài khoản"),
+                               data.fee + QStringLiteral(" VND"), ekyc_style::brandColor()});
+    }
+    if (!data.van.isEmpty()) {
+        rows.append(SummaryRow{QStringLiteral("Số tài khoản thu phí"), data.van, kValue});
+    }
+    if (!data.timeOfHolding.isEmpty()) {
+        rows.append(SummaryRow{QStringLiteral("Giao dịch cần thanh toán trước "),
+                               data.timeOfHolding, kHolding});
+    }
+    return rows;
+}
+
+SummaryGroup serviceRows(const FinishResponseModel::Data& data) {
+    SummaryGroup rows;
+    if (!data.tarskUserName.isEmpty()) {
+        rows.append(
+            SummaryRow{QStringLiteral("Tên đăng nhập OrvaneLuma"), data.tarskUserName, kValue});
+    }
+    rows.append(SummaryRow{QStringLiteral("Hạn mức giao dịch"), kTransactionLimit, kValue});
+    // The card row always appears; an empty card name shows a fixed text instead.
+    rows.append(SummaryRow{
+        QStringLiteral("Thẻ đăng ký"),
+        data.cardName.isEmpty() ? QStringLiteral("Không đăng ký") : data.cardName, kValue});
+    return rows;
+}
+
+// Empty when the record has no address to show.
+SummaryGroup addressRows(const FinishResponseModel::Data& data) {
+    SummaryGroup rows;
+    // The delivery address is shown only together with a card.
+    const bool showsDelivery = !data.cardName.isEmpty() && !data.addressReceiveCard.isEmpty();
+    if (showsDelivery) {
+        rows.append(
+            SummaryRow{QStringLiteral("Địa chỉ nhận thẻ"), data.addressReceiveCard, kValue});
+    }
+    // The branch is dropped only when it repeats a delivery address that is shown, compared
+    // case-insensitively through toLower. Without a card the branch always keeps its row.
+    const bool repeatsDelivery =
+        showsDelivery && data.addressBranch.toLower() == data.addressReceiveCard.toLower();
+    if (!data.addressBranch.isEmpty() && !repeatsDelivery) {
+        rows.append(SummaryRow{QStringLiteral("Chi nhánh giao dịch"), data.addressBranch, kValue});
+    }
+    return rows;
+}
 
 // Fixes the label to the pixmap's size in device-independent pixels. For example, size 160 painted
 // at ratio 2 is 320 physical pixels but still takes 160 logical pixels.
@@ -150,8 +215,8 @@
     rows->setSpacing(0);
     // Every row is followed by 16 of spacing. Because the panel layout's bottom margin is 0, this
     // trailing spacing gives the panel its bottom gap.
-    const auto row = [&](const QString& label, const QString& value, const QColor& colour) {
-        auto* info = new EKycLabelInfo(label, value, colour, panel);
+    const auto addRow = [&](const SummaryRow& row) {
+        auto* info = new EKycLabelInfo(row.label, row.value, row.colour, panel);
         // A long address wraps within the panel instead of being cut.
         info->valueText()->setWordWrap(true);
         info->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -163,40 +228,20 @@
         rows->addWidget(new EKycDashedSeperator(1, kDash, panel));
         rows->addSpacing(16);
     };
-    row(QStringLiteral("Họ và tên"), data.fullName, kValue);
-    row(QStringLiteral("Số tài khoản"), data.accountNumber, kValue);
-    // Optional rows are skipped on empty fields. A record with no fee, collection account or
-    // holding time shows only name and account number before the first separator.
-    if (!data.fee.isEmpty()) {
-        // As the service sent it: no digit grouping.
-        row(QStringLiteral("Phí mở tài khoản"), data.fee + QStringLiteral(" VND"),
-            ekyc_style::brandColor());
-    }
-    if (!data.van.isEmpty()) {
-        row(QStringLiteral("Số tài khoản thu phí"), data.van, kValue);
-    }
-    if (!data.timeOfHolding.isEmpty()) {
-        row(QStringLiteral("Giao dịch cần thanh toán trước "), data.timeOfHolding, kHolding);
-    }
-    dash();
-    if (!data.tarskUserName.isEmpty()) {
-        row(QStringLiteral("Tên đăng nhập OrvaneLuma"), data.tarskUserName, kValue);
-    }
-    row(QStringLiteral("Hạn mức giao dịch"), kTransactionLimit, kValue);
-    // The card row always appears; an empty card name shows a fixed text instead.
-    row(QStringLiteral("Thẻ đăng ký"),
-        data.cardName.isEmpty() ? QStringLiteral("Không đăng ký") : data.cardName, kValue);
-    dash();
-    // The delivery address is shown only together with a card, so both the card name and the
-    // address must be non-empty.
-    if (!data.cardName.isEmpty() && !data.addressReceiveCard.isEmpty()) {
-        row(QStringLiteral("Địa chỉ nhận thẻ"), data.addressReceiveCard, kValue);
-    }
-    // The branch row is dropped when it repeats the delivery address, compared case-insensitively
-    // through toLower. For example, branch "Hà Nội" against address "hà nội" gives one row.
-    if (!data.addressBranch.isEmpty() &&
-        data.addressBranch.toLower() != data.addressReceiveCard.toLower()) {
-        row(QStringLiteral("Chi nhánh giao dịch"), data.addressBranch, kValue);
+    // A separator goes in front of each group that has rows, except the first one, so the panel
+    // neither starts nor ends with a line.
+    bool isFirstGroup = true;
+    for (const SummaryGroup& group : {accountRows(data), serviceRows(data), addressRows(data)}) {
+        if (group.isEmpty()) {
+            continue;
+        }
+        if (!isFirstGroup) {
+            dash();
+        }
+        isFirstGroup = false;
+        for (const SummaryRow& row : group) {
+            addRow(row);
+        }
     }
     auto* frame = new QHBoxLayout;
     frame->setContentsMargins(16, 0, 16, 0);
